The comparison with ngspice covers only ladders built from series inductors and shunt capacitors. The analysis also takes high-pass, band-pass, band-stop and elliptic ladders, but the netlist written here would turn their other arms into shunt capacitors, and the step comparison has no usable scale for a response that settles to 0 V. Extend the agreement test so that every kind of arm the analysis knows is simulated and held to the present tolerances for |S21|, group delay and step response, including step responses that jump at t = 0. The existing designs must still be compared as strictly as now.

The loop in `Deck` knows two kinds of element. A `SeriesInductor` becomes an L card to the next node, with a resistor after it when the inductor has a Q. Anything else falls into the two capacitor branches, which write a C card from the present node to ground. That holds for a low-pass ladder, but `ElementType` has ten kinds, and the analysis accepts all of them.

A high-pass that starts with a `SeriesCapacitor` of 330 pF and a `ShuntInductor` of 0.47 µH shows the fault. The present loop writes `C0 n0 0 330p`, which shunts the capacitor to ground, and then a second capacitor of 0.47 pF at the same node. The node number never advances, so the load also sits on `n0`. ngspice would simulate a different circuit without complaint, and the comparison would blame the library. An LC pair would fare no better, because its `capacitance_pf` is never read.

With the arms written properly, the same two elements give `C0 n0 n1 330p` and an L card of 0.47 µH from `n1` to ground. The rule is small: a series arm runs from the present node to a new one, and a shunt arm runs from the present node to `0`. `IsSeriesArm` from the ladder header already tells the two apart, so the loop only chooses nodes and leaves the contents of the arm to a helper.

Inside an arm there are only three parts: an inductor with its Q resistor, a capacitor with its ESR, and a plain resistor. A series LC pair is an inductor and a capacitor joined at a middle node, and a parallel pair is the same two parts across the same nodes. I therefore write one helper per reactive part and combine them in a `switch` over the type. Adding more branches to the existing `if` chain would repeat the two loss cases in each of them. Tagging card names and inner nodes with the element's index also makes the separate `extra` counter unnecessary.

I keep the Q resistance formula written out in the test instead of calling `LossOhms`. The netlist is meant to be independent of the library. If the referee borrowed the library's own loss figure, an error there would appear on both sides and cancel.

The step comparison needs attention next. It divides each difference by `step->FinalVolts()`, and a ladder that blocks DC settles to 0 V. Any non-zero difference then becomes infinite, however small it is. For such ladders I use the divider that the terminations form alone, which is 0.5 V for 50 ohms at both ends and 0.4 V for a 75-ohm source and a 50-ohm load. It is the natural full scale of a 1 V step.

That scale must not replace the final value everywhere. In a lossy low-pass the final value lies below the bare divider, so dividing by the divider would quietly loosen the existing check. The divider applies only when the final value is at most a millionth of it, which also covers a zero that arrives with rounding noise.

The first transient row is the other trap. The run uses `uic`, and as I understand ngspice, its row at time zero still holds the uncharged state. `VoltsAt(0)` is documented as the value just after the step. For the high-pass above, the capacitors pass the edge at once, so the library gives 0.5 V while the simulator's row reads 0. The present code would report a difference of 0.5 V and divide it by zero.

Skipping that row would be the easy way out, but it would drop the check that a low-pass starts from zero, and it would leave the jump untested. I compare `VoltsAt(0)` with the simulator's next row instead. ngspice's first step should be no more than a tenth of the 0.05 ns print step. In 0.005 ns the planned high-pass moves by roughly 0.1 % of its 0.5 V, well inside the 0.5 % tolerance. For a low-pass the next row is still practically zero, so that check stays as tight.

The new ladders have to be chosen with the group-delay measure in mind, because it is a ratio. A lossy notch moves its transmission zeros off the imaginary axis, and the delay then passes through zero near the notch. A ratio there measures only the small denominator. A lossless notch leaves the delay positive on both sides, with a phase step at the notch itself. The traps and shunt notches are therefore lossless.

ngspice takes its delay from a numerical derivative, so the points next to a phase step are wrong in the simulation. They must lie beyond the 60 dB limit, where they are not compared. For the elliptic trap of 0.75 µH and 47 pF, the notch is near 26.8 MHz, and I estimate that the loss exceeds 60 dB for about half a percent on each side. At 2000 points per decade that is four or five points, while the derivative reaches only one neighbour each way. The three notches of the band-stop sit together inside a much wider region.

Losses go where they keep the delay's sign. Q and ESR in a series LC arm, or ESR on a series capacitor, add no such zero. The lossy shunt inductors use Q = 100 at 2 MHz, which puts their zero near 0.02 MHz, far below the frequencies where the loss is under 60 dB. None of the ladders forms a loop of lossless inductors, which would make ngspice's operating point singular.

The cases should pin down a high-pass, a band-pass with losses, a band-stop, both elliptic forms, and an irregular high-pass between unequal ends that contains both resistor kinds. I also want a small test that collects the element types of all the cases and expects ten, so that removing a case cannot silently take a kind of arm out of the comparison.

The remaining changes are to wording. The comments that call the step figure a share of the final value must mention the other scale, and the printed line can no longer say "of final" for every ladder. The recorded property names and all the tolerances stay as they are. I have not run any of this, so the delay margins near the notches and the size of the first transient step are estimates that the first run should confirm.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
 // Agreement asked for.
 constexpr double kDbTolerance = 0.01;
 constexpr double kDelayTolerance = 0.005;  // relative
-constexpr double kStepTolerance = 0.005;   // of the final value
+constexpr double kStepTolerance = 0.005;   // of the final value, or see StepScale
 // The transient runs long enough for the slowest ladder (constant-K order 9)
 // to settle, with a step far below its fastest time constant.
 constexpr double kStopNs = 1500;
@@ -50,6 +52,52 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", x);
   return text;
+}
+
+// The inductor of `e` between two nodes, its Q as a resistor after it. `tag`
+// keeps the names of the cards and of the node between them unique.
+std::string InductorCards(const Element& e, const std::string& tag, const std::string& from,
+                          const std::string& to) {
+  const double r = e.q ? 2 * std::numbers::pi * e.q->mhz * e.value / e.q->q : 0.0;
+  const std::string end = r > 0 ? "xl" + tag : to;
+  std::string cards = "L" + tag + " " + from + " " + end + " " + Number(e.value) + "u\n";
+  if (r > 0) cards += "RQ" + tag + " " + end + " " + to + " " + Number(r) + "\n";
+  return cards;
+}
+
+// The capacitor of `e`, `pf` large, between two nodes, its ESR after it.
+std::string CapacitorCards(const Element& e, double pf, const std::string& tag,
+                           const std::string& from, const std::string& to) {
+  const std::string end = e.esr_ohms > 0 ? "xc" + tag : to;
+  std::string cards = "C" + tag + " " + from + " " + end + " " + Number(pf) + "p\n";
+  if (e.esr_ohms > 0) cards += "RE" + tag + " " + end + " " + to + " " + Number(e.esr_ohms) + "\n";
+  return cards;
+}
+
+// The whole arm `e` between two nodes.
+std::string ArmCards(const Element& e, const std::string& tag, const std::string& from,
+                     const std::string& to) {
+  using enum ElementType;
+  const std::string mid = "m" + tag;
+  switch (e.type) {
+    case SeriesInductor:
+    case ShuntInductor:
+      return InductorCards(e, tag, from, to);
+    case SeriesCapacitor:
+    case ShuntCapacitor:
+      return CapacitorCards(e, e.value, tag, from, to);
+    case SeriesResistor:
+    case ShuntResistor:
+      return "RA" + tag + " " + from + " " + to + " " + Number(e.value) + "\n";
+    case SeriesSeriesLC:
+    case ShuntSeriesLC:
+      return InductorCards(e, tag, from, mid) + CapacitorCards(e, e.capacitance_pf, tag, mid, to);
+    case SeriesParallelLC:
+    case ShuntParallelLC:
+      return InductorCards(e, tag, from, to) + CapacitorCards(e, e.capacitance_pf, tag, from, to);
+  }
+  ADD_FAILURE() << "no netlist for element " << tag;
+  return {};
 }
 
 // The ladder as an ngspice deck: 1 V (AC and DC) behind the source
@@ -62,28 +110,14 @@
   deck << "V1 in 0 DC 1 AC 1\n";
   deck << "RS in n0 " << Number(ladder.source_ohms) << "\n";
   int node = 0;
-  int extra = 0;
   for (std::size_t k = 0; k < ladder.elements.size(); ++k) {
     const Element& e = ladder.elements[k];
     const std::string here = "n" + std::to_string(node);
-    if (e.type == ElementType::SeriesInductor) {
-      const std::string next = "n" + std::to_string(node + 1);
-      const double r = e.q ? 2 * std::numbers::pi * e.q->mhz * e.value / e.q->q : 0.0;
-      if (r > 0) {
-        const std::string mid = "x" + std::to_string(extra++);
-        deck << "L" << k << " " << here << " " << mid << " " << Number(e.value) << "u\n";
-        deck << "RQ" << k << " " << mid << " " << next << " " << Number(r) << "\n";
-      } else {
-        deck << "L" << k << " " << here << " " << next << " " << Number(e.value) << "u\n";
-      }
-      ++node;
-    } else if (e.esr_ohms > 0) {
-      const std::string mid = "x" + std::to_string(extra++);
-      deck << "C" << k << " " << here << " " << mid << " " << Number(e.value) << "p\n";
-      deck << "RE" << k << " " << mid << " 0 " << Number(e.esr_ohms) << "\n";
-    } else {
-      deck << "C" << k << " " << here << " 0 " << Number(e.value) << "p\n";
-    }
+    // A series arm leads on to a new node, a shunt arm to ground.
+    const bool series = IsSeriesArm(e.type);
+    if (series) ++node;
+    const std::string there = series ? "n" + std::to_string(node) : std::string("0");
+    deck << ArmCards(e, std::to_string(k), here, there);
   }
   const std::string out = "n" + std::to_string(node);
   deck << "RL " << out << " 0 " << Number(ladder.load_ohms) << "\n";
@@ -106,10 +140,17 @@
 struct Agreement {
   double db = 0;       // |S21| difference, dB
   double delay = 0;    // relative group-delay difference
-  double step = 0;     // step difference in shares of the final value
+  double step = 0;     // step difference in shares of StepScale
   std::size_t ac_points = 0;
   std::size_t tran_points = 0;
 };
+
+// The volts a step difference is a share of: the final value or, where the
+// ladder blocks DC and settles to 0 V, the divider of the terminations alone.
+double StepScale(const LadderCircuit& ladder, double final_volts) {
+  const double divider = ladder.load_ohms / (ladder.source_ohms + ladder.load_ohms);
+  return final_volts > 1e-6 * divider ? final_volts : divider;
+}
 
 Agreement Compare(const LadderCircuit& ladder) {
   Agreement worst;
@@ -140,10 +181,16 @@
   if (!step) return worst;
   const auto tran = vornel::testing::WrdataRows(dir.File("tran.txt"), 2);
   EXPECT_GT(tran.size(), static_cast<std::size_t>(kStopNs / kMaxStepNs));
-  for (const auto& row : tran) {
+  const double scale = StepScale(ladder, step->FinalVolts());
+  for (std::size_t k = 0; k < tran.size(); ++k) {
     ++worst.tran_points;
-    const double difference = std::abs(step->VoltsAt(row[0] * 1e9) - row[1]);
-    worst.step = std::max(worst.step, difference / step->FinalVolts());
+    // At 0 ngspice still shows the uncharged state, the library the value
+    // just after the step, where the load may have jumped. The next row, a
+    // small fraction of kMaxStepNs later, is the one to hold it against.
+    const bool at_step = tran[k][0] == 0 && k + 1 < tran.size();
+    const double spice_volts = tran[at_step ? k + 1 : k][1];
+    const double difference = std::abs(step->VoltsAt(tran[k][0] * 1e9) - spice_volts);
+    worst.step = std::max(worst.step, difference / scale);
   }
   return worst;
 }
@@ -156,7 +203,7 @@
   EXPECT_LT(worst.db, kDbTolerance);
   EXPECT_LT(worst.delay, kDelayTolerance);
   EXPECT_LT(worst.step, kStepTolerance);
-  std::printf("%-34s worst |S21| %.2e dB, group delay %.2e %%, step %.2e %% of final\n",
+  std::printf("%-34s worst |S21| %.2e dB, group delay %.2e %%, step %.2e %%\n",
               GetParam().name.c_str(), worst.db, 100 * worst.delay, 100 * worst.step);
   RecordProperty("worst_db", Number(worst.db));
   RecordProperty("worst_delay_percent", Number(100 * worst.delay));
@@ -214,7 +261,57 @@
                      {ShuntCapacitor, 100, std::nullopt, 0},
                      {SeriesInductor, 1.2, InductorQ{80, 5}, 0},
                      {ShuntCapacitor, 330, std::nullopt, 0}}}});
+  // The other kinds of arm. The delay is compared as a ratio, so it must not
+  // pass through zero: notches are lossless, and the lossy shunt inductors
+  // have their zero far below the frequencies compared.
+  cases.push_back({"HighPass5_SeriesFirst",
+                   {50, 50,
+                    {{SeriesCapacitor, 330, std::nullopt, 0},
+                     {ShuntInductor, 0.47, std::nullopt, 0},
+                     {SeriesCapacitor, 150, std::nullopt, 0},
+                     {ShuntInductor, 0.47, std::nullopt, 0},
+                     {SeriesCapacitor, 330, std::nullopt, 0}}}});
+  // About 5 to 20 MHz.
+  cases.push_back({"BandPass3_ShuntFirst_Lossy",
+                   {50, 50,
+                    {{ShuntParallelLC, 1.2, InductorQ{100, 2}, 0.1, 220},
+                     {SeriesSeriesLC, 1.1, InductorQ{40, 10}, 0.2, 240},
+                     {ShuntParallelLC, 1.2, std::nullopt, 0, 220}}}});
+  // Three notches close to 10 MHz.
+  cases.push_back({"BandStop3_SeriesFirst",
+                   {50, 50,
+                    {{SeriesParallelLC, 0.82, std::nullopt, 0, 330},
+                     {ShuntSeriesLC, 0.39, std::nullopt, 0, 680},
+                     {SeriesParallelLC, 0.75, std::nullopt, 0, 330}}}});
+  // Low-pass with one notch near 27 MHz, as a trap and as a shunt arm.
+  cases.push_back({"Elliptic3_ShuntFirst",
+                   {50, 50,
+                    {{ShuntCapacitor, 330, std::nullopt, 0},
+                     {SeriesParallelLC, 0.75, std::nullopt, 0, 47},
+                     {ShuntCapacitor, 330, std::nullopt, 0}}}});
+  cases.push_back({"Elliptic3_SeriesFirst",
+                   {50, 50,
+                    {{SeriesInductor, 0.82, std::nullopt, 0},
+                     {ShuntSeriesLC, 0.12, std::nullopt, 0, 300},
+                     {SeriesInductor, 0.82, std::nullopt, 0}}}});
+  // Resistors in the chain, losses and unequal terminations.
+  cases.push_back({"Irregular_HighPass_75To50",
+                   {75, 50,
+                    {{SeriesResistor, 8.2, std::nullopt, 0},
+                     {SeriesCapacitor, 390, std::nullopt, 0.4},
+                     {ShuntInductor, 0.68, InductorQ{100, 2}, 0},
+                     {ShuntResistor, 270, std::nullopt, 0},
+                     {SeriesCapacitor, 220, std::nullopt, 0}}}});
   return cases;
+}
+
+// The referee sees each of the ten kinds of arm in at least one ladder.
+TEST(NgspiceAgreementCases, CoverEveryElementType) {
+  std::set<ElementType> seen;
+  for (const Case& c : Cases()) {
+    for (const Element& e : c.ladder.elements) seen.insert(e.type);
+  }
+  EXPECT_EQ(seen.size(), 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDesigns, NgspiceAgreementTest, ::testing::ValuesIn(Cases()),
